When a check fails in the Latin-1/UTF-8 text test or among the per-entry checks of the save-and-reload test, the output often doesn't show which encoding or entry was being checked. Make every failure there identify its round readably, without changing what is checked.

Both tests repeat the same checks in a loop, and most of those checks don't say which round they belong to. In the encoding test, the header text and `printedWidth` checks stream `text` itself. In the first round that is "Caf\xe9", whose last byte is not valid UTF-8, so a UTF-8 terminal or log viewer probably shows a replacement mark or drops it. The two `textOf` checks stream nothing, and the size assertion streams only `err`. In the saved-caption test, the two time checks stream `saved` but no index, and the `text`, `mask`, `mode` and `style` checks stream nothing.

I want the context attached to the round, not to each check. Appending a message to every line would also work, but the next check someone adds could easily miss it. `SCOPED_TRACE` comes with the test library already in use and applies to every failure in its scope, fatal ones included. For the encoding test I pair each text with the name of its encoding, since the name is plain ASCII and reads the same anywhere. The streamed `text` and `saved` then become redundant, because the trace carries the same information or better.

Suppose `printedWidth` is wrong in the first round. Today the message ends with the raw bytes of "Caf\xe9"; with the trace it says "header text in Latin-1", and the second round says "header text in UTF-8". Suppose `mask` differs for the second entry of the saved caption. Today only the two numbers appear; with the trace the failure also names `getSpecs()[1]` and prints the whole saved file, which shows whether the writer or the reader is the likelier cause.

The inputs, expected values and comparisons all stay the same, and a passing run prints nothing extra, because traces appear only with a failure. The index in the trace counts from 0, so I write it as the `getSpecs()` subscript to avoid confusion with "first" and "second". No new test is needed, since this only affects what a failure reports.

@@ -89,21 +89,27 @@
     // This has to stop the test, not just fail it: freeglut ends the whole process when a font is
     // measured before glutInit.
     ASSERT_TRUE(fontsReady()) << "no display for the fonts";
-    for (const char* text : {"Caf\xe9", "Caf\xc3\xa9"}) {
+    // A failure names the encoding rather than the text: a lone Latin-1 byte is not valid UTF-8
+    // and may not be readable in the output.
+    const struct {
+        const char *text, *encoding;
+    } cases[] = {{"Caf\xe9", "Latin-1"}, {"Caf\xc3\xa9", "UTF-8"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("header text in ") + k.encoding);
         // The entry's text is Latin-1 in both rounds, so the second file mixes the two encodings
         // and each text has to be recognised by itself. The escape \xd8 ends before the s, which
         // is no hexadecimal digit.
-        auto c = load<Caption>("accents.cap", begin + "N_RECORDS 1\nTEXT " + text + "\nLOCAL_ORIGIN 0 0 0\nNEW 0 10 \xd8st\n");
+        auto c = load<Caption>("accents.cap", begin + "N_RECORDS 1\nTEXT " + k.text + "\nLOCAL_ORIGIN 0 0 0\nNEW 0 10 \xd8st\n");
         ASSERT_TRUE(c);
         ASSERT_EQ(c->getSpecs().size(), 1u) << err;
         EXPECT_EQ(textOf(*c, 20), "none");
-        EXPECT_EQ(c->getHeaderSpec().text, "Caf\xc3\xa9") << text;
+        EXPECT_EQ(c->getHeaderSpec().text, "Caf\xc3\xa9");
         EXPECT_EQ(textOf(*c, 5), "\xc3\x98st");
         const Caption::Effective own = c->effective(c->getSpecs()[0]);
         // A bitmap font draws one glyph per byte, so the expected width is taken from the three
         // Latin-1 bytes. Measuring the four bytes of the kept UTF-8 text would count two glyphs
         // for the one accented letter. The printed width is twice the font's length.
-        EXPECT_EQ(own.printedWidth, 2 * glutBitmapLength(GLUT_BITMAP_HELVETICA_18, (const unsigned char*)"\xd8st")) << text;
+        EXPECT_EQ(own.printedWidth, 2 * glutBitmapLength(GLUT_BITMAP_HELVETICA_18, (const unsigned char*)"\xd8st"));
     }
 }
 
@@ -270,11 +276,13 @@
     }
     EXPECT_EQ(h2.style, h.style);
     for (int i = 0; i < 2; ++i) {
+        // Every failure below tells the entry and the file it was read back from.
+        SCOPED_TRACE("getSpecs()[" + std::to_string(i) + "] in\n" + saved);
         const Caption::CaptionSpec &s = c->getSpecs()[i], &s2 = again->getSpecs()[i];
         // These times need up to twelve digits; a stream's usual six, or a float, would move them
         // by many seconds.
-        EXPECT_EQ(s2.startTime, s.startTime) << saved;
-        EXPECT_EQ(s2.endTime, s.endTime) << saved;
+        EXPECT_EQ(s2.startTime, s.startTime);
+        EXPECT_EQ(s2.endTime, s.endTime);
         EXPECT_EQ(s2.text, s.text);
         // An equal mask shows that the file sets just what the entry set, with nothing taken from
         // the header written as the entry's own.
